The writer tests hardly look at local file headers, the record in front of each entry's content. The readers they use take sizes from the central directory, so a wrong CRC, size or timestamp in a local header would go unnoticed, although programs that unpack from a pipe depend on those fields. Please have the tests confirm that local headers agree with the directory in the sample, streamed, time zone, many-entry and over-4-GiB archives. They should also cover an entry whose header lies across the 1 MiB mark, where the writer's buffer ends.

A ZIP archive describes each entry twice: once in the local header in front of the content, and once in the central directory at the end. The tests here lean on the second description. `Archive` parses the central directory, `python_listing` reports what Python's zipfile reads, and the comment in the large archive test says outright that the readers take sizes from the directory. A mistake confined to a local header can therefore pass through most of these tests.

This matters because of how the writer works. `begin_entry` has to put a header in front of content whose length and CRC it cannot know yet, so the real values go in when the entry ends. That late correction is the delicate step in a streaming writer, and a program unpacking from a pipe depends on its result, because it has not reached the directory when it needs the sizes.

The one place that looks at raw header bytes today is the block in the large archive test. It reads 60 bytes from the start of the file and checks the version, the two all-ones 32-bit sizes and the ZIP64 field. Those checks are good, but they cover a single stored entry and say nothing about its CRC or timestamps. The block also decodes numbers with two lambdas that no other test can use.

The simplest extension would be to seek to each `local_header_offset` and compare the header found there. I prefer to walk the file from offset 0, with each header located by the compressed size in the previous one. That is what a streaming consumer does, and it also tests whether the sizes actually lead to the next entry. The offset in the directory then becomes one more value to compare instead of something the test trusts.

The walk stops at the first position that does not carry the local header signature 0x04034b50, which in a sound archive is where the central directory begins. It also stops on a short read. In both cases the caller gets the headers found so far, and `expect_local_headers_match` first asserts that their number equals the number of directory entries. A broken chain therefore shows up as a count mismatch and cannot shorten the comparison silently.

As an example, suppose the first entry of the streamed archive kept a compressed size of 0 in its local header. Today the test asserts that the listing has 2 entries and compares the hashes from Python, which rest on the directory's sizes, so it would probably still pass. With the walk, the second position is directly behind the first header, at the start of the deflated content. The signature does not match there, one header comes back against two entries, and the assertion fails.

Sizes need care because of ZIP64. A 32-bit size of all ones means that the true value is in the extra field with ID 1, with the uncompressed size before the compressed one. The walk follows that rule for each size separately, so it accepts both an entry with plain 32-bit sizes and an entry with either or both sizes moved. I don't want the general comparison to dictate which form the writer picks for small entries, since either is valid.

For the large archive this gives concrete numbers. The stored entry has `big` = 4294979641 bytes of content behind 60 header bytes, so the next header must be at 4294979701. If only the lower 32 bits of the size were used, the walk would land at 12405, among the content of the stored entry, and stop after one header. Positions of this magnitude go through `std::streamoff`, which is 64 bits wide on the platforms where a test of this size makes sense.

The exact ZIP64 checks in that test have to remain, because the walk is more lenient than they are. They pin version 45, all ones in both 32-bit sizes, ID 1, length 16, and the two values at 44 and 52. I keep all six expectations and only replace the lambdas with shared functions, `u16_at` and `number_at`. `u16_at` returns a `std::uint16_t`, which promotes to `int`, so comparing it with a literal such as 45 brings no signed/unsigned mismatch.

`number_at` uses `at()` on the vector instead of the unchecked index. A malformed extra field can declare a length that its bytes do not support, and then the read throws `std::out_of_range`, which googletest reports as a failed test. That keeps the parser short without letting it read out of bounds when the writer is wrong, which is exactly the situation in which it has to behave.

There is one more case that the existing archives reach at best by accident: a header that lies partly before and partly after the end of the writer's 1 MiB buffer. Filling in sizes is easy when the whole header is still in memory or wholly in the file, and easiest to get wrong in between. I want a test that moves the second header across that mark in steps of 5 bytes, from starting exactly on it to ending exactly on it.

The arithmetic rests on the 55 bytes in front of the content of a streamed entry with a five-letter name: 30 fixed, 5 for the name and 20 reserved for the extra field. With `before` equal to 5, the first entry has 1048516 bytes of content and the second header starts at 1048571, so 5 of its bytes are below 1048576. The test also checks that offset, because a different header length would otherwise move the sweep away from the boundary without anyone noticing. Both entries are read back in full too, since a misplaced correction could damage the content as easily as the header.

The time zone test gains the same comparison inside its loop. It collects `dos_date` and `dos_time` from the directory entry, so a writer that converted the time correctly for the directory but differently for the local header would pass today. With the comparison, both copies must agree for `TimeStamps::local_time` and for `TimeStamps::utc`, and the existing expectations on `stamps` fix what the shared values have to be.

The archive with 70000 entries is walked in full as well, which costs two small reads per header and should be cheap beside writing it. Each comparison runs under a `SCOPED_TRACE` with the entry's name, so that a failure there identifies the entry. The opening comment of the file should mention the walk, since it lists the ways in which the archives are checked. I expect all of this to pass with the writer as it is; its purpose is to hold the header correction in place.

@@ -2,7 +2,9 @@
  * Checks the writer by reading its archives back with the project's reader, Python's zipfile and,
  * in one test, unzip, so that a mistake shared by writer and reader still shows. Python's results
  * arrive as text lines, which python_listing turns into Listed values to compare with hashes
- * computed here. Further tests cover abandoned and failed writers, time zones, and archives large
+ * computed here. The readers take sizes from the central directory, so several tests also walk the
+ * local headers from the front of the file and compare them with the directory. Further tests cover
+ * abandoned and failed writers, time zones, and archives large
  * enough to need ZIP64 records. Archives are written inside a TempDir, and a writer must finish
  * before its archive can be opened.
  */
@@ -60,6 +62,91 @@
   return out;
 }
 
+// The `width` bytes at `at` as a number; ZIP fields are little-endian. Reading past the end throws,
+// which fails the test.
+std::uint64_t number_at(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(number_at(b, at, 2)); }
+
+// The record in front of an entry's content, with its sizes already taken from the ZIP64 field
+// where the 32-bit ones refer to it.
+struct LocalHeader {
+  std::uint64_t offset = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::string raw_name;
+};
+
+// The local headers found from the first byte on, each one located only by the sizes in the one
+// before it, as a program reading from a pipe has to do. The walk ends at the first position
+// without a local header, which in a sound archive is the start of the central directory.
+std::vector<LocalHeader> walk_local_headers(const std::filesystem::path& zip) {
+  std::ifstream in(zip, std::ios::binary);
+  const auto fill = [&](Bytes& b) {
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return in.good();
+  };
+  std::vector<LocalHeader> out;
+  for (std::uint64_t at = 0;;) {
+    Bytes fixed(30);
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!fill(fixed) || number_at(fixed, 0, 4) != 0x04034b50) return out;
+    const std::uint16_t name_size = u16_at(fixed, 26);
+    Bytes rest(std::size_t{name_size} + u16_at(fixed, 28));
+    if (!fill(rest)) return out;
+
+    LocalHeader h;
+    h.offset = at;
+    h.flags = u16_at(fixed, 6);
+    h.method = u16_at(fixed, 8);
+    h.dos_time = u16_at(fixed, 10);
+    h.dos_date = u16_at(fixed, 12);
+    h.crc32 = static_cast<std::uint32_t>(number_at(fixed, 14, 4));
+    h.compressed_size = number_at(fixed, 18, 4);
+    h.uncompressed_size = number_at(fixed, 22, 4);
+    h.raw_name.assign(rest.begin(), rest.begin() + name_size);
+    for (std::size_t field = name_size; field + 4 <= rest.size(); field += 4 + u16_at(rest, field + 2)) {
+      if (u16_at(rest, field) != 1) continue;
+      // A size of all ones stands for the next 8 bytes of this field, the uncompressed size first.
+      std::size_t value = field + 4;
+      for (std::uint64_t* size : {&h.uncompressed_size, &h.compressed_size}) {
+        if (*size != UINT32_MAX) continue;
+        *size = number_at(rest, value, 8);
+        value += 8;
+      }
+    }
+    at += fixed.size() + rest.size() + h.compressed_size;
+    out.push_back(std::move(h));
+  }
+}
+
+void expect_local_headers_match(const std::filesystem::path& zip, std::span<const Entry> entries) {
+  const auto headers = walk_local_headers(zip);
+  // A wrong size breaks the walk off early, so it shows here as a missing header.
+  ASSERT_EQ(headers.size(), entries.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(headers[i].offset, entries[i].local_header_offset);
+    EXPECT_EQ(headers[i].flags, entries[i].flags);
+    EXPECT_EQ(headers[i].method, entries[i].method);
+    EXPECT_EQ(headers[i].dos_time, entries[i].dos_time);
+    EXPECT_EQ(headers[i].dos_date, entries[i].dos_date);
+    EXPECT_EQ(headers[i].crc32, entries[i].crc32);
+    EXPECT_EQ(headers[i].compressed_size, entries[i].compressed_size);
+    EXPECT_EQ(headers[i].uncompressed_size, entries[i].uncompressed_size);
+    EXPECT_EQ(headers[i].raw_name, entries[i].raw_name);
+  }
+}
+
 struct Item {
   std::string name;
   Bytes content;
@@ -109,6 +196,7 @@
     expected.push_back({hex_of(items[i].name), items[i].content.size(), sha256_hex(items[i].content)});
   }
   EXPECT_EQ(python_listing(zip), expected);
+  expect_local_headers_match(zip, archive->entries());
   const auto tested = run_tool({"unzip", "-tq", zip.string()});
   EXPECT_EQ(tested.exit_code, 0) << tested.output;
 }
@@ -136,6 +224,46 @@
   const auto listing = python_listing(zip);
   ASSERT_EQ(listing.size(), 2u);
   for (const auto& l : listing) EXPECT_EQ(l.sha256, sha256_hex(content));
+  auto archive = Archive::open_file(zip);
+  ASSERT_TRUE(archive) << archive.error();
+  expect_local_headers_match(zip, archive->entries());
+}
+
+TEST(ZipWriter, AHeaderMayLieAcrossTheEndOfTheBuffer) {
+  TempDir dir;
+  const auto zip = dir / "edge.zip";
+  // Both entries have 55 bytes in front of their content: 30 fixed, 5 of name and 20 reserved for
+  // the extra field. `before` counts the bytes of the second header that lie below the 1 MiB mark,
+  // from none of them to all of them.
+  for (std::size_t before = 0; before <= 55; before += 5) {
+    SCOPED_TRACE(before);
+    const std::vector<Item> items = {
+        {"a.bin", random_content((1 << 20) - 55 - before, 46), Compression::stored},
+        {"b.txt", text_content(5000, 47), Compression::deflate}};
+    {
+      auto writer = Writer::create(zip);
+      ASSERT_TRUE(writer) << writer.error();
+      for (const auto& item : items) {
+        ASSERT_TRUE(writer->begin_entry(item.name, item.compression));
+        ASSERT_TRUE(writer->write(item.content));
+        ASSERT_TRUE(writer->end_entry());
+      }
+      ASSERT_TRUE(writer->finish());
+    }
+    auto archive = Archive::open_file(zip);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->entries().size(), items.size());
+    // Without this, a header of another length would move the sweep off the mark unnoticed.
+    EXPECT_EQ(archive->entries()[1].local_header_offset, (1 << 20) - before);
+    expect_local_headers_match(zip, archive->entries());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto reader = archive->open_entry(i);
+      ASSERT_TRUE(reader) << reader.error();
+      auto content = read_all(*reader);
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_TRUE(*content == items[i].content) << items[i].name;
+    }
+  }
 }
 
 TEST(ZipWriter, TheDestinationAppearsOnlyWhenFinished) {
@@ -185,6 +313,7 @@
     auto archive = Archive::open_file(dir / "t.zip");
     ASSERT_TRUE(archive);
     stamps.emplace_back(archive->entries()[0].dos_date, archive->entries()[0].dos_time);
+    expect_local_headers_match(dir / "t.zip", archive->entries());
   }
   // An unset TZ is restored as unset, since an empty value is a different setting.
   if (zone)
@@ -231,6 +360,7 @@
   auto archive = Archive::open_file(zip);
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(archive->entries().size(), 70000u);
+  expect_local_headers_match(zip, archive->entries());
   const auto listing = python_listing(zip);
   ASSERT_EQ(listing.size(), 70000u);
   EXPECT_EQ(listing.back().name_hex, hex_of("e/69999"));
@@ -285,19 +415,16 @@
     // the two sizes follow at 44 and 52.
     Bytes local(30 + 10 + 20);
     in.read(reinterpret_cast<char*>(local.data()), static_cast<std::streamsize>(local.size()));
-    const auto u16 = [&](std::size_t at) { return local[at] | (local[at + 1] << 8); };
-    const auto u64 = [&](std::size_t at) {
-      std::uint64_t v = 0;
-      for (int i = 7; i >= 0; --i) v = (v << 8) | local[at + static_cast<std::size_t>(i)];
-      return v;
-    };
-    EXPECT_EQ(u16(4), 45);
-    EXPECT_EQ(u64(18), UINT64_MAX) << "both 32-bit sizes are all ones";
-    EXPECT_EQ(u16(40), 1);
-    EXPECT_EQ(u16(42), 16);
-    EXPECT_EQ(u64(44), big);
-    EXPECT_EQ(u64(52), big);
-  }
+    EXPECT_EQ(u16_at(local, 4), 45);
+    EXPECT_EQ(number_at(local, 18, 8), UINT64_MAX) << "both 32-bit sizes are all ones";
+    EXPECT_EQ(u16_at(local, 40), 1);
+    EXPECT_EQ(u16_at(local, 42), 16);
+    EXPECT_EQ(number_at(local, 44, 8), big);
+    EXPECT_EQ(number_at(local, 52, 8), big);
+  }
+  // The walk accepts any valid form of the sizes, but it reaches the later headers only if the
+  // sizes before them are right in full.
+  expect_local_headers_match(zip, archive->entries());
 
   // With the read limit of 1 MiB only sizes are compared for the two large entries; the 4000 bytes
   // of after.txt are below it, so their hash is checked.
